Several amplitude histogram tests can pass on state that was already there, so they miss regressions. The Autoscale cases run one after another on the axis and bins of the previous case. The refused bin count test starts without bins, so it cannot show that a refusal takes them away. The "nothing changes" and "leave the axis as it was" checks look only at the tick width, and the promised absence of a message is not checked. Make these tests fail when Autoscale or the refusal does not do its work, without weakening any present check.

The weakness is in what these tests compare against, not in the histogram code. In several places the value a check expects is already there before the call under test runs. A call that did nothing, or did only half its work, would then still satisfy the check. The expectations themselves look right, so the work is to fix the starting state and to compare more of the result.

The clearest case is AutoscaleOfTheLargestAmplitudesIsFinite. Its loop only sets document->levels.count to 0 before it adds the next amplitudes, so the axis and the bins of the previous case survive. The first two cases are {1e100} and {-1e100}, with one level each. Suppose Autoscale gave up on the second case and returned without touching anything. The tick width would still be finite and positive, the bins would still exist, and the sum in counted would still be 1, which equals amperes.size(). The same holds for the third and fourth cases, which have two levels each.

AutoscaleChoosesTickWidthAxisAndCountStep shares the pattern. Its loop also clears only the level count, so a field that Autoscale forgot to set could match by way of the case before. The check that closes the loop body adds the underflow and overflow counts and expects 0. That sum is also 0 when the bins are empty, so it does not show that any level reached a regular bin.

I want each Autoscale case to begin from a state that Autoscale cannot produce. A small fixture helper, StartAutoscaleCase, clears the levels, sets an axis starting at -123.0 pA with a tick width of 7.0 and 33 ticks, sets countsPerTick to 7 and builds the histogram. The value 7 is not a 1-2-5 step, so neither the tick width nor the count step can be mistaken for a result. The build with no levels leaves allocated bins that all count 0. With those values, the {-1e100} case on an Autoscale that does nothing gives counted equal to 0 instead of 1, and the test fails as it should.

I considered freeing the bins or writing an invalid axis, such as a negative tick width, instead. Both would put Autoscale in front of a state the program should not normally reach, and a failure could then come from the setup. An ordinary valid layout built through BuildFitAmplitudeHistogram avoids that. The helper keeps the current binsPerTick, because the Autoscale cases run with whatever the document starts with and I do not want to change that input.

With the helper in place, the first loop can also expect totalCount to equal the number of amplitudes in the case. The total includes underflow and overflow, so together with the existing check that those two are 0 it places every level in a regular bin. For the case {3.0, 3.0} the total must be 2, while the empty starting bins give 0. No amplitude criterion is set in this test, and a fresh document has every criterion off, so no bin should be excluded from the total.

The part headed "Nothing selected: nothing changes" sets the tick width to 7.0 and then compares only that one value. An Autoscale that moved firstAmplitude, changed countsPerTick or emptied the bins would pass. The declaration of AutoscaleFitAmplitudeHistogram says that nothing changes without a selected level, so the test can hold it to that. I also give firstAmplitude and countsPerTick values that Autoscale would not choose, and I compare the axis settings, the count step and the bin counts. The bins still hold the 301 levels from the count-step case, so a rebuild without selected levels would show up as zeros.

I leave ticks alone in that part. Counts() walks ticks times binsPerTick plus 2 bins, so raising ticks without a build would make it read past the array. For the same reason the axis comparison is an ASSERT and comes before the counts are read again. The existing checks on before and on the 7.0 tick width remain.

The last part of the large-amplitude test has the same narrow comparison. The amplitude 1.7976931348623157e308 A overflows once it is expressed in pA, and the comment promises that the axis stays as it was. Today only tickWidth is compared, so a changed firstAmplitude or ticks would go unnoticed. A second helper, Axis, returns the first amplitude, tick width, ticks and bins per tick as one vector. Comparing that vector covers the old check and the rest of the axis. I do not assert anything about the bins here, because the comment speaks only of the axis.

That comment also promises no message for the finite cases, and nothing checks it. By default the harness keeps an unexpected dialog in Failures() and prints it; it does not fail the test by itself. The fixture probably installs no reporter that would change this, so comparing harness.Failures() with an empty vector is the direct check. A mismatch then also prints the text of whatever was reported.

RefusedBinCountReportsAndLeavesNoBins goes straight to a layout of 4096 by 4096 bins and expects bins to be null. Nothing in the test builds bins beforehand, so the pointer is null whether or not the refusal clears it. I first build an ordinary axis of 10 bins with one level, and give the block one component with mean 2.5 and sd 0.5. That puts nearly the whole mass, above 0.99, on the axis from 0 to 5 pA. After the refusal, the null pointer, a regular bin count of 0 and the mass of 1e-30 all describe something that was taken away.

The same test expects messages.size() to be 1, but ExpectMessage answers only the next box. A second box would go to the harness failures and leave the size at 1, so I check Failures() here too. Everything I add follows from the declared behaviour of these functions. If one of the checks did fail, I would read that as a defect in the histogram code that the shared state had been hiding, not as a reason to relax the test.

@@ -28,6 +28,21 @@
     std::vector<int> e;
     for (int k = 1; k <= h().ticks * h().binsPerTick; ++k) e.push_back((h().bins[k].excluded & kFitBinExcluded) != 0);
     return e;
+  }
+  // The settings that place the bins.
+  std::vector<double> Axis() {
+    return {h().firstAmplitude, h().tickWidth, double(h().ticks), double(h().binsPerTick)};
+  }
+  // The state before an Autoscale: no level, empty bins, and an axis and a
+  // count step that Autoscale never chooses (7 is no 1-2-5 step), so that no
+  // case passes on what the one before it left behind.
+  void StartAutoscaleCase() {
+    document->levels.count = 0;
+    SetAxis(-123.0, 7.0, h().binsPerTick, 33);
+    h().countsPerTick = 7;
+    BuildFitAmplitudeHistogram(&frame);
+    EXPECT_NE(h().bins, nullptr);
+    EXPECT_EQ(h().totalCount, 0);
   }
 };
 
@@ -107,7 +122,7 @@
       {{0.0}, 1.0, -1.0, 2},
   };
   for (const Case& c : cases) {
-    document->levels.count = 0;
+    StartAutoscaleCase();
     for (double a : c.pA) AddLevel(a * 1e-12, 1e-3);
     AutoscaleFitAmplitudeHistogram(&frame);
     EXPECT_NEAR(h().tickWidth, c.tickWidth, 1e-12) << c.pA.back();
@@ -115,20 +130,33 @@
     EXPECT_EQ(h().ticks, c.ticks) << c.pA.back();
     ASSERT_NE(h().bins, nullptr);
     EXPECT_EQ(h().bins[0].count + h().bins[h().ticks * h().binsPerTick + 1].count, 0) << c.pA.back();
+    // With nothing off the axis, the total is that of the regular bins.
+    EXPECT_EQ(h().totalCount, static_cast<std::int32_t>(c.pA.size())) << c.pA.back();
   }
   // The count step: a 1-2-5 value near a third of the tallest bin.
-  document->levels.count = 0;
+  StartAutoscaleCase();
   for (int i = 0; i < 300; ++i) AddLevel(1e-12, 1e-3);
   AddLevel(3e-12, 1e-3);
   AutoscaleFitAmplitudeHistogram(&frame);
   EXPECT_EQ(h().countsPerTick, 100);
-  // Nothing selected: nothing changes.
+  EXPECT_EQ(h().totalCount, 301);
+  // Nothing selected: nothing changes, neither the axis and the count step
+  // nor the bins, which still count the levels selected before. The ticks
+  // stay those of the bins, as Counts() reads the bins by them.
   const double before = h().tickWidth;
   for (int i = 0; i < document->levels.count; ++i) document->levels.records[i].levelFlags = LevelFlagPosition;
   h().tickWidth = 7.0;
+  h().firstAmplitude = -123.0;
+  h().countsPerTick = 7;
+  const std::vector<double> axis = Axis();
+  const std::vector<int> counts = Counts();
   AutoscaleFitAmplitudeHistogram(&frame);
   EXPECT_EQ(h().tickWidth, 7.0);
   EXPECT_NE(before, 7.0);
+  ASSERT_EQ(Axis(), axis);
+  EXPECT_EQ(h().countsPerTick, 7);
+  ASSERT_NE(h().bins, nullptr);
+  EXPECT_EQ(Counts(), counts);
 }
 
 // The largest amplitudes an event table holds (1e100 A), one or several,
@@ -139,7 +167,7 @@
                                        {-1e100, 1e-12, 0.0}};
   for (const std::vector<double>& amperes : cases) {
     SCOPED_TRACE(testing::PrintToString(amperes));
-    document->levels.count = 0;
+    StartAutoscaleCase();
     for (double a : amperes) AddLevel(a, 1e-3);
     AutoscaleFitAmplitudeHistogram(&frame);
     EXPECT_TRUE(std::isfinite(h().tickWidth) && h().tickWidth > 0) << h().tickWidth;
@@ -150,20 +178,35 @@
     std::int32_t counted = 0;
     for (std::int32_t k = 0; k <= h().ticks * h().binsPerTick + 1; ++k) counted += h().bins[k].count;
     EXPECT_EQ(counted, static_cast<std::int32_t>(amperes.size()));
-  }
-  const double width = h().tickWidth;
+    // A message box that no script expects is only kept by the harness.
+    EXPECT_EQ(harness.Failures(), std::vector<std::string>());
+  }
+  const std::vector<double> axis = Axis();
   document->levels.count = 0;
   AddLevel(1.7976931348623157e308, 1e-3);
   AddLevel(-1e300, 1e-3);
   AutoscaleFitAmplitudeHistogram(&frame);
-  EXPECT_EQ(h().tickWidth, width);
+  EXPECT_EQ(Axis(), axis);
 }
 
 TEST_F(AmplitudeHistogramTest, RefusedBinCountReportsAndLeavesNoBins) {
+  // First bins that hold a level and nearly all of a component's mass, so
+  // that the refusal has something to take away.
+  SetAxis();
+  AddLevel(2.25e-12, 1e-3);
+  BuildFitAmplitudeHistogram(&frame);
+  ASSERT_NE(h().bins, nullptr);
+  ASSERT_EQ(GetFitAmplitudeRegularBinCount(&h()), 10);
+  h().componentCount = 1;
+  h().components[0] = {1.0, 2.5, 0.5, 1.0};
+  ASSERT_GT(IntegrateFitGaussianOverIncludedBins(&h()), 0.99);
   SetAxis(0.0, 1.0, 1 << 12, 1 << 12);
   ExpectMessage();
   BuildFitAmplitudeHistogram(&frame);
   EXPECT_EQ(h().bins, nullptr);
+  EXPECT_EQ(GetFitAmplitudeRegularBinCount(&h()), 0);
+  // One message and no more: a second box would be a failure of the harness.
+  EXPECT_EQ(harness.Failures(), std::vector<std::string>());
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("amplitude histogram"), std::string::npos) << messages[0];
   EXPECT_EQ(IntegrateFitGaussianOverIncludedBins(&h()), 1e-30);
